The history fuzz target only follows the forward pass over a history file. The reads that sample a history's last lines, and the one that fetches a single line by its offset, are never tried on the same fuzzed files, although quorlin's start-up check and dbz stats rely on the tail sample. We want the target to compare both with what the forward pass returned, including a tail that starts inside a line, a last line without a newline and a first line longer than the tail. The existing checks must stay as they are.

The target reads the fuzzed file with histnext() and checks each line as it arrives, advancing at past each line's end. When the loop is over it confirms that the end is reported again and closes the file. Nothing keeps the lines for later, so once at has moved on, their offsets and lengths are lost. The other ways of reading the same file, readtail() with prevline() and lineat(), get no input from this target.

That gap matters because those reads find line boundaries in their own way. The tail is read into a fixed buffer of kTailBytes + 1 bytes and walked backwards, so it has to decide whether its first bytes begin a line. quorlin's start-up check and dbz stats sample a history through it, and a wrong decision there would present a fragment as a line. The forward pass cannot reveal such a mistake, because it never starts in the middle of a file.

The forward pass does give the right thing to compare against. By the time it ends, its lines have been checked against the file's bytes and cover the file. I therefore keep the offset, length and newline flag of each line in a vector, and require the other reads to find the same lines. The alternative is to search the string for newlines again inside the new checks, but that puts a third line splitter in the target and says less: agreement between the readers is the property I want.

For the tail, the expected start follows from the description of readtail(). It is the last kTailBytes bytes of the file, or the whole file when that is shorter, unless the caller names a later offset. The check computes that start, then requires t.from and t.n to match it and the buffer to hold the file's bytes. The byte comparison comes before the walk, because prevline() takes a writable buffer and may probably put a terminator where a newline was.

The walk also needs to know whether the tail starts at a line's beginning. I derive that from the file: the start is 0, or the byte before it is a newline. The walk must then return the recorded lines in reverse, each with the same offset and length. A last line without a newline is not a whole line, so the comparison skips it. When the walk stops, the next earlier recorded line must begin before the tail, otherwise a whole line has been missed.

A small example is a 9-byte file holding "<a>", a tab, "b", a newline and "<c>". The forward pass returns a line at offset 0 with length 5 and a newline, and one at offset 6 with length 3 and none. Today the target accepts that and closes the file. With the new checks the tail starts at 0 with 9 bytes, and its walk must return just the line at offset 0. A tail asked for from offset 6 must hold 3 bytes and yield no line. Reading at offset 0 must give 6 bytes, at offset 6 three bytes, and at offset 9 an empty string.

The second example starts the tail inside a line. Take 4096 bytes of 'x', a newline, then "<a>", a tab, "b" and a newline, which makes 4103 bytes. The forward pass returns lines at offsets 0 and 4097, and today nothing more is asked. The default tail starts at offset 7, where the preceding byte is 'x', so its first piece is a fragment. The walk must return only the line at 4097, with length 5. If it returned the fragment as well, its offset of 7 would not match the recorded 0 and the target would abort.

Using only the default tail would leave the explicit offset of readtail() untried, so I also start a tail at each of the last kTailLines lines. Where such an offset lies within the last kTailBytes bytes, the tail begins exactly at a line, often at a position other than 0. Where it lies further back, readtail() has to fall back to the default start. Both outcomes come from the same expected-start calculation, so they need no separate code.

For lineat() I compare the returned string with the file's bytes at the line's offset, the newline included when the line has one. Unlike the text kept by histnext(), this result is not cut, so its full length matters. The first line is the one that the leading 'x' blocks make long, so I always read it, even when it is not among the last ones. An offset equal to the file's size has to give an empty string, and an empty record at that offset expresses this without a special case.

I do not read every line on its own. A fuzzed body can consist mostly of newlines, and a separate read for each of them would slow the target for little gain. The first line and the last kTailLines lines bound that part at nine lines, plus the one read at the end of the file. Recording all lines costs one small entry each, and no further read of the file.

The order of the calls needs care. The new reads use r.fd, so I run them after histnext() has reported the end a second time and before histclose(). If one of them moved the descriptor's file position, it still could not disturb the pass being checked. It also avoids opening the file again. An empty file needs no exception: it has no recorded lines, its tail is 0 bytes from offset 0, and the loop over the last lines does not run.

The failures go through fail() with a line number, as the present ones do, so a crash says which line disagreed. The comment at the top also has to change, since it describes the target as covering the forward reader and lists what is checked. As for what to pin down, useful seeds are an empty file, a file with an unterminated last line, one whose size is exactly kTailBytes, and one just above it. The fuzzer can reach all of these through the existing input layout, which I leave alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fuzz_history.cc: fuzz target for the dbz command's history reader, the
-// one that build, check and the other subcommands read history files with.
+// one that build, check and the other subcommands read history files with,
+// and for the two reads beside it: of a history's last lines and of the
+// line at an offset.
 //
 // The input makes the file: byte 0 gives how often the body repeats (1 to
 // 64), byte 1 how many 512-byte blocks of 'x' come first (a long first
@@ -10,6 +12,8 @@
 // Checked: the lines returned tile the file exactly (offsets, lengths,
 // newlines, numbers), every kept text is the file's bytes, the end is
 // reported once and stays the end, and each line's ID split is consistent.
+// The tail of the file, walked backwards, gives the same whole lines in
+// reverse, and a line read at its offset is the file's, uncut.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +58,63 @@
 		fail("an ID accepted without its brackets", l.number);
 }
 
+// A line as histnext() returned it, for the other reads to find again.
+struct span {
+	int64_t offset, length;
+	bool newline;
+};
+
+// Reads the line s on its own, by its offset: the whole line, its newline
+// included when it has one.
+void checkline(int fd, const std::string &file, const span &s,
+               int64_t number) {
+	std::string line;
+	if (!history::lineat(fd, s.offset, &line))
+		fail("the line cannot be read at its offset", number);
+	size_t bytes = static_cast<size_t>(s.length) + (s.newline ? 1 : 0);
+	if (file.compare(static_cast<size_t>(s.offset), bytes, line) != 0)
+		fail("the line read at its offset is not the file's", number);
+}
+
+// Reads the tail from offset from (-1: as much as a tail holds) and walks
+// it backwards: it must give the whole lines that begin in it, no others.
+void checktail(int fd, const std::string &file, const std::vector<span> &lines,
+               int64_t from) {
+	static char buf[history::kTailBytes + 1];
+	const int64_t size = static_cast<int64_t>(file.size());
+	const int64_t most = static_cast<int64_t>(history::kTailBytes);
+	int64_t begin = size > most ? size - most : 0;
+	if (from > begin)
+		begin = from;
+	size_t next = lines.size();  // lines[next - 1] is the walk's next line
+	history::tail t;
+	if (!history::readtail(fd, size, from, buf, &t))
+		fail("the tail cannot be read", static_cast<int64_t>(next));
+	if (t.from != begin || static_cast<int64_t>(t.n) != size - begin)
+		fail("the tail is not the part asked for", static_cast<int64_t>(next));
+	if (memcmp(buf, file.data() + begin, t.n) != 0)
+		fail("the tail's bytes are not the file's", static_cast<int64_t>(next));
+
+	bool whole = begin == 0 || file[static_cast<size_t>(begin - 1)] == '\n';
+	if (next > 0 && !lines[next - 1].newline)
+		next--;
+	history::tailwalk w;
+	history::starttail(&w, buf, t, whole);
+	size_t len;
+	while (const char *text = history::prevline(&w, &len)) {
+		if (next == 0)
+			fail("the tail walk returns a line too many", 0);
+		const span &s = lines[next - 1];
+		if (begin + (text - buf) != s.offset ||
+		    static_cast<int64_t>(len) != s.length)
+			fail("the tail walk returns another line",
+			     static_cast<int64_t>(next));
+		next--;
+	}
+	if (next > 0 && lines[next - 1].offset >= begin)
+		fail("the tail walk misses a whole line", static_cast<int64_t>(next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,6 +144,7 @@
 	if (r.size != static_cast<int64_t>(file.size()))
 		fail("the size at open is not the file's", 0);
 	int64_t at = 0, number = 0;
+	std::vector<span> lines;
 	history::histline l;
 	int got;
 	while ((got = history::histnext(&r, &l)) == 1) {
@@ -105,6 +167,7 @@
 		              : end != r.size)
 			fail("a line's end is not a newline or the file's end", number);
 		checkid(l);
+		lines.push_back({l.offset, l.length, l.newline});
 		at = end + (l.newline ? 1 : 0);
 	}
 	if (got != 0)
@@ -113,6 +176,19 @@
 		fail("the lines do not cover the file", number);
 	if (history::histnext(&r, &l) != 0)
 		fail("the end of the file was not reported again", number);
+
+	// The other reads share the descriptor, so they wait for the pass's end.
+	const size_t last = static_cast<size_t>(history::kTailLines);
+	size_t first = lines.size() > last ? lines.size() - last : 0;
+	checktail(r.fd, file, lines, -1);
+	if (first > 0)
+		checkline(r.fd, file, lines[0], 1);
+	for (size_t i = first; i < lines.size(); i++) {
+		checkline(r.fd, file, lines[i], static_cast<int64_t>(i) + 1);
+		checktail(r.fd, file, lines, lines[i].offset);
+	}
+	checkline(r.fd, file, {r.size, 0, false}, number + 1);
+
 	if (history::histclose(&r) != 0)
 		fail("close failed", number);
 	return 0;
